The round trip between FormatValueText and ParseEntryText checks one number only, -3.5 with one decimal, and only in right-to-left locales. A box that started to group thousands, switch to an exponent or lose decimals could therefore show text that it then refuses, and this test would still pass. Please cover positive and negative numbers, zero, large numbers and several precisions, in left-to-right locales as well, with and without units. Also pin that a thousands separator typed in German is refused. Round-trip test names may change, but they must still identify the failing combination.

The round trip protects a promise that matters to the operator: whatever a box shows, the same box can read. At present it tests that promise with a single literal. The body calls FormatValueText(-3.5, 1, units) for an empty units text and for 'C, and expects ParseEntryText to give -3.5 back. The parameter is only a locale name, and the five names are fa_IR, ar_EG, he_IL, ckb_IQ and ps_AF. That suits the direction mark on the minus sign, but it covers little else.

The number -3.5 has one digit before the decimal separator, so no formatter would ever group it, and the general form would not write it with an exponent. FormatValueText promises fixed point with exactly the requested decimals, no grouping and no exponent, while ParseEntryText promises to refuse the group separator. These two promises depend on each other. If the formatter began to group, every number of a thousand or more would become unreadable to its own box, and the present check would not notice.

Take -12345.5 with one decimal in de_DE and the units text 'C. By its contract FormatValueText gives -12345,5'C, and ParseEntryText reads that as -12345.5. A grouping formatter would give -12.345,5'C, which the parser must refuse, so the optional would be empty and the comparison would fail. Under the present lines this combination never runs, because neither the number nor the locale is part of the round trip. Under the new lines it is one test with a name of its own.

The second example is 2.5 with three decimals. In German the shown text is 2,500, and reading it gives 2.5. If the formatter ignored the locale it would show 2.500, which looks like two and a half thousand to a German operator and which the parser should refuse. The present single decimal never produces three digits after the separator, which is the one length where a decimal part and a digit group look the same.

I make the parameter a tuple of a locale name and a ShownValue, and let testing::Combine build every pair. The other way that the code suggests is a second loop inside the body, beside the loop over units. That would be shorter, but one failing number would then be reported under a test named only after its locale. With Combine, each pair is its own test and the failure identifies itself. The units loop can stay, because the streamed shown text already tells its two passes apart.

ShownValue holds a name, the number and the precision. Each number must be shown in full at its precision, because the comparison is exact and has no tolerance. A value such as 0.125 with one decimal would fail through rounding and not through a defect, so I pair it with -1, which selects the shortest general form. The others are -3.5 and 3.5 and 0.0 with one decimal, 2.5 with three, 250 and 1234567 with none, and -12345.5 with one.

The precision of 0 deserves its place, because the contract says that no decimals are shown at all in that case, and the units text then follows the last whole digit directly. For the shortest general form I choose 0.125 and avoid a large number on purpose. The general form may use an exponent for large or very small numbers, and how the direction-marked locales write one is a separate question that I do not want to settle by accident here.

For locales I keep all five present names and add en_US, de_DE and fr_FR. English and German swap the roles of the point and the comma, and French groups with a kind of blank, which is easy to overlook in a failing text. I leave out locales with other unusual minus signs, because the header comments do not say enough about them for me to be certain of the result. Eight locales and eight numbers make 64 tests, each with two units texts, and that should still be cheap.

The refusal of a group separator needs one more row in the typed texts. The English row uses 1,000, which is well-formed grouping, but the German row uses 2.45, which is not. A parser that accepted grouping in German would probably still refuse 2.45, since two digits follow the point. The text 1.000 closes that hole: a lenient reading gives 1000, whereas the contract demands an empty optional.

Some details follow from the new parameter type. GoogleTest would print a ShownValue as raw bytes, so it needs a PrintTo overload in the same namespace, as EntryCase has. The name generator joins the locale name and the number's name with an underscore, which GoogleTest accepts, and it gives names such as de_DE_NegativeThousands. The tuple also calls for its standard header. The handling of the default locale stays as it is: the previous one is taken before setDefault and restored after the loop, and EXPECT_EQ does not leave the body early.

The test ShownNegativeValueReadsBack no longer describes its content, so it becomes ShownValueReadsBack, and the RightToLeft prefix becomes Locales because the set is now mixed. Any filter that selects the old names has to follow, and I still have to check whether a build script uses one. The five original checks with -3.5 survive unchanged in meaning as the Negative entries. Neither function changes, and every expectation rests on what their headers promise.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,20 @@
 void PrintTo(const EntryCase &row, std::ostream *os)
 {
     *os << row.name << " (" << row.locale << ')';
+}
+
+// A number that is shown in full at this precision, so the shown text must read back as exactly
+// the same number.
+struct ShownValue
+{
+    const char *name;
+    double value;
+    int precision; // as FormatValueText takes it
+};
+
+void PrintTo(const ShownValue &shown, std::ostream *os)
+{
+    *os << shown.name << " (" << shown.value << ", precision " << shown.precision << ')';
 }
 
 class EntryTextReading : public testing::TestWithParam<EntryCase>
@@ -60,6 +75,8 @@
         EntryCase{"GroupSeparatorRefused", "en_US", "1,000", "", std::nullopt},
         EntryCase{"CommaInGerman", "de_DE", "2,45", "", 2.45},
         EntryCase{"PointRefusedInGerman", "de_DE", "2.45", "", std::nullopt},
+        // Well-formed grouping, which a lenient reading would take for a thousand.
+        EntryCase{"GroupSeparatorRefusedInGerman", "de_DE", "1.000", "", std::nullopt},
         EntryCase{"MinusAfterDigit", "en_US", "7-", "", std::nullopt},
         EntryCase{"Empty", "en_US", "", "", std::nullopt},
         // Pasted texts that QLocale reads but that are no numbers.
@@ -70,33 +87,51 @@
         EntryCase{"OverflowRefused", "en_US", "1e999", "", std::nullopt}),
     [](const testing::TestParamInfo<EntryCase> &info) { return info.param.name; });
 
-// Locales whose minus sign carries a direction mark: the box must read back the negative
-// values it shows there, with and without its units text.
-class EntryTextRoundTrip : public testing::TestWithParam<const char *>
+// The box must read back what it shows, with and without its units text. Each test takes one
+// locale name and one value.
+class EntryTextRoundTrip : public testing::TestWithParam<std::tuple<const char *, ShownValue>>
 {};
 
-TEST_P(EntryTextRoundTrip, ShownNegativeValueReadsBack)
+TEST_P(EntryTextRoundTrip, ShownValueReadsBack)
 {
-    const QLocale locale{QString::fromLatin1(GetParam())};
+    const auto &[localeName, c] = GetParam();
+    const QLocale locale{QString::fromLatin1(localeName)};
     // A default-constructed QLocale copies the current default, so it must be taken before
     // setDefault replaces it.
     const QLocale previous;
     QLocale::setDefault(locale);
     for (const QString &units : {QString(), QStringLiteral("'C")}) {
-        const QString shown = FormatValueText(-3.5, 1, units);
+        const QString shown = FormatValueText(c.value, c.precision, units);
         // A failed EXPECT doesn't leave the function, so the default locale is still restored
         // after the loop.
-        EXPECT_EQ(ParseEntryText(shown, locale, units), -3.5) << shown.toStdString();
+        EXPECT_EQ(ParseEntryText(shown, locale, units), c.value) << shown.toStdString();
     }
     QLocale::setDefault(previous);
 }
 
-INSTANTIATE_TEST_SUITE_P(RightToLeft, EntryTextRoundTrip,
-                         testing::Values("fa_IR", "ar_EG", "he_IL", "ckb_IQ", "ps_AF"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, which the locale names satisfy.
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, EntryTextRoundTrip,
+    testing::Combine(
+        testing::Values(
+            // The minus sign carries a direction mark in these.
+            "fa_IR", "ar_EG", "he_IL", "ckb_IQ", "ps_AF",
+            // These group thousands with a comma, a point and a blank.
+            "en_US", "de_DE", "fr_FR"),
+        testing::Values(
+            ShownValue{"Negative", -3.5, 1},
+            ShownValue{"Positive", 3.5, 1},
+            ShownValue{"Zero", 0.0, 1},
+            // Three decimals look like a digit group if the wrong separator is shown.
+            ShownValue{"ThreeDecimals", 2.5, 3},
+            ShownValue{"NoDecimals", 250.0, 0},
+            // Large enough to be grouped, which the box would then refuse to read.
+            ShownValue{"NegativeThousands", -12345.5, 1},
+            ShownValue{"Millions", 1234567.0, 0},
+            ShownValue{"ShortestForm", 0.125, -1})),
+    [](const testing::TestParamInfo<EntryTextRoundTrip::ParamType> &info) {
+        // GoogleTest accepts only letters, digits and underscores in these names, which the
+        // locale names and the value names satisfy.
+        return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).name;
+    });
 
 } // namespace
